The tests for the restart hand-off need to cover an old Manager that gives up its lock while its process lives on. The child process that holds the lock in these tests only frees it by ending, so that state cannot be set up today. Please make it possible, and check that the hand-off waits for such a process, yet takes the free lock once its bound has passed. Also cover a start with no process to wait for, and an old process that has ended while a third one holds the lock. Otherwise a regression there could go unnoticed.

The hand-off depends on two separate facts: whether the old process has ended, and whether the lock is free. The contract of `acquire_single_instance` says that it waits, at most for the bound, until both are true, and that it makes one last attempt after the bound. I want the tests to take these two facts apart in the direction that is still missing, which is a lock that is free while the process runs.

The obstacle is in the helper. `fork_lock_holder` takes the lock in the child, sleeps for `hold_ms`, and then calls `_exit(0)`. The child therefore never unlocks explicitly, and the system frees the lock because the process ends. With `fork_lock_holder(file, 200)`, the lock and the process both go at about 200 ms, so no moment exists at which the lock is free and the child is still alive.

That matters because an implementation that only retried the lock and ignored the pid would behave the same way against such a child. It would succeed shortly after 200 ms, just as a correct one does. A Manager that drops its lock early in its shutdown and still writes to the data folder is exactly what waiting for the process protects against, so a test should be able to tell the two implementations apart.

I add a third parameter to `fork_lock_holder`, `live_on_ms`, with a default of 0. When it is positive, the child unlocks after `hold_ms` and then sleeps for `live_on_ms` before it exits. With `fork_lock_holder(file, 200, 3000)`, the lock comes free at about 200 ms, while the process lasts until about 3200 ms. That leaves a window of roughly three seconds in which the two facts differ.

The unlock runs only when `live_on_ms` is positive. I could call `flock` with `LOCK_UN` in every case, but then a plain two-argument call would free the lock slightly before the process ends. With the condition, a call such as `fork_lock_holder(file, 60000)` still holds the lock until the child exits or is killed, so the callers that pass two arguments get what they get today.

To unlock, the child needs the descriptor, and `take_lock_in_child` currently returns `void` and keeps it to itself. I make it return the descriptor. A caller that ignores the result still compiles, and the descriptor stays open as before. The alternative is a separate fork function that repeats the whole body, which is worse than one optional argument, because the new child differs only in what it does after the hold.

The child must keep to plain system calls, because the parent may have threads at the time of the fork. `flock`, `usleep` and `_exit` all meet that rule. If the unlock fails, the child exits with code 5, in line with the code 4 that a failed write already gives. The test then fails at its check that the process is still alive, provided that the parent gets there after the exit.

One comment becomes false through this. The text above `wait_for_content` says that a match with the child's pid proves that the child holds the lock. For a child that unlocks early, the pid stays in the file after the unlock, so a match only proves that the lock has been taken. I reword the comment, and I need another way to learn that the lock is free.

For that I add `wait_for_free_lock`, which repeats `try_acquire` for up to 5 seconds until an attempt succeeds. The returned attempt is a temporary, so its lock is released as soon as the comparison is done. A successful attempt does write our own pid into the file. For this reason the two cases that use the helper do not compare the file content afterwards, since that comparison would pass whatever the hand-off did. They check the outcome and `held()` instead.

The first new case uses 200 ms and 3000 ms. It waits until the lock is free, confirms with `process_alive` that the old process is still there, and then calls the hand-off with a bound of 20 seconds. It expects `Acquired`, and it expects `process_alive` to be false right after the return. An implementation that ignored the pid would return while the child is still running and fail that last check. The limit of 15000 ms shows that the wait ended with the process and not with the bound.

The second case gives the child 60000 ms to live on and the hand-off only 300 ms. Here the contract's last attempt is what counts: the process has not ended, but the lock is free, so the result has to be `Acquired`. The check for at least 250 ms shows that the call did wait first, and `process_alive` shows that it did not succeed because the child had gone. The child is then killed and collected.

The third case passes `std::nullopt` with a bound of 20 seconds while another process holds the lock. The contract promises a single attempt without a pid, so the answer should be `HeldElsewhere` well before 15000 ms, and the file should still name the holder. After the holder is killed and collected, the same call should give `Acquired`, with our pid in the file. This is the ordinary start of a Manager, and a bound that leaked into it would make a second launch appear to hang.

The fourth case separates the awaited process from the lock holder. The old process runs on a lock file of its own with a hold of 0 ms, and the test waits until it reads as ended. A third process holds `manager.lock`. The hand-off with 300 ms must wait for its bound, return `HeldElsewhere`, and leave the third process's pid in the file. Once that holder is killed, the same old pid with a bound of 20 seconds must lead to `Acquired` promptly. I collect the old child only at the end, because as a zombie it keeps its pid, so the system cannot give that number to another process during the test.

Timing is the main risk in cases like these. The upper limits leave several seconds of slack, and the lower limit of 250 ms sits below the bound of 300 ms, so rounding cannot break it. The one place where a stalled machine could interfere is the first case, if more than about three seconds pass between the unlock and the `process_alive` check. I accept that, because a much longer life would make every run of the test slower.

@@ -32,8 +32,8 @@
 }
 
 // In a forked child: takes the lock the way the Manager does, with plain system calls only (the
-// parent may have threads), or ends the child.
-void take_lock_in_child(const char* path) {
+// parent may have threads), or ends the child. Returns the locked descriptor.
+int take_lock_in_child(const char* path) {
     // There is no O_TRUNC here: opening happens before the lock is won, and truncating then would
     // wipe the pid of a process that still holds it.
     int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
@@ -51,17 +51,23 @@
     // Truncating before the write leaves no tail of a longer earlier text. The descriptor stays
     // open on purpose, because closing it would give up the lock.
     if (::ftruncate(fd, 0) != 0 || ::write(fd, text, n) != n) ::_exit(4);
-}
-
-// A child process that holds the lock for hold_ms, or until killed.
-pid_t fork_lock_holder(const fs::path& file, int hold_ms) {
+    return fd;
+}
+
+// A child process that holds the lock for hold_ms, or until killed. With live_on_ms it then gives
+// the lock up but keeps running for that much longer; without, the lock goes when the process ends.
+pid_t fork_lock_holder(const fs::path& file, int hold_ms, int live_on_ms = 0) {
     // The string is built before the fork, since allocating in the child could block on a heap
     // lock that another thread of the parent held at that moment.
     const std::string path = file.string();
     pid_t child = ::fork();
     if (child == 0) {
-        take_lock_in_child(path.c_str());
+        const int fd = take_lock_in_child(path.c_str());
         ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+        if (live_on_ms > 0) {
+            if (::flock(fd, LOCK_UN) != 0) ::_exit(5);
+            ::usleep(static_cast<useconds_t>(live_on_ms) * 1000);
+        }
         ::_exit(0);
     }
     // The parent gets here without waiting for the child, so callers must see the pid in the file
@@ -97,9 +103,17 @@
     return child;
 }
 
+// Whether the lock comes free within 5 seconds. Every attempt gives the lock back at once, but a
+// successful one leaves our own pid in the file.
+bool wait_for_free_lock(const fs::path& file) {
+    return QTest::qWaitFor(
+        [&] { return instance_lock::try_acquire(file).outcome == LockOutcome::Acquired; }, 5000);
+}
+
 // Polls every 10 ms for up to 5 seconds and returns false on timeout. The whole content is
 // compared because the file exists, still empty, before the pid is written. The child writes only
-// after locking, so a match with its pid also proves that it holds the lock.
+// after locking, so a match with its pid also proves that it has taken the lock, which it keeps
+// until its hold_ms are over.
 bool wait_for_content(const fs::path& file, const std::string& expected) {
     QElapsedTimer clock;
     clock.start();
@@ -227,6 +241,26 @@
         QVERIFY(instance_lock::process_alive(::getpid()));
     }
 
+    void restart_hand_off_waits_for_the_process_even_when_the_lock_is_free() {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "manager.lock";
+        const pid_t old_manager = fork_lock_holder(file, 200, 3000);
+        QVERIFY(wait_for_content(file, std::to_string(old_manager)));
+        QVERIFY(wait_for_free_lock(file));
+        // The state under test: nobody holds the lock, yet the old process is still running.
+        QVERIFY(instance_lock::process_alive(old_manager));
+
+        QElapsedTimer clock;
+        clock.start();
+        auto attempt = instance_lock::acquire_single_instance(file, old_manager, 20s);
+        QCOMPARE(attempt.outcome, LockOutcome::Acquired);
+        QVERIFY(attempt.lock.held());
+        // Taking the free lock at once would return while the old process still runs.
+        QVERIFY(!instance_lock::process_alive(old_manager));
+        QVERIFY(clock.elapsed() < 15000);
+        ::waitpid(old_manager, nullptr, 0);
+    }
+
     void restart_hand_off_waits_for_the_lock_as_well() {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "manager.lock";
@@ -259,6 +293,71 @@
         QVERIFY(clock.elapsed() >= 250);
         ::kill(stuck, SIGKILL);
         ::waitpid(stuck, nullptr, 0);
+    }
+
+    void restart_hand_off_takes_a_free_lock_after_its_bound() {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "manager.lock";
+        const pid_t stuck = fork_lock_holder(file, 200, 60000);
+        QVERIFY(wait_for_content(file, std::to_string(stuck)));
+        QVERIFY(wait_for_free_lock(file));
+        QElapsedTimer clock;
+        clock.start();
+        // The process never ends within the bound, but the last attempt finds the lock free.
+        auto attempt = instance_lock::acquire_single_instance(file, stuck, 300ms);
+        QCOMPARE(attempt.outcome, LockOutcome::Acquired);
+        QVERIFY(attempt.lock.held());
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(instance_lock::process_alive(stuck));
+        ::kill(stuck, SIGKILL);
+        ::waitpid(stuck, nullptr, 0);
+    }
+
+    void without_a_pid_there_is_one_attempt_and_no_wait() {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "manager.lock";
+        const pid_t holder = fork_lock_holder(file, 60000);
+        QVERIFY(wait_for_content(file, std::to_string(holder)));
+        QElapsedTimer clock;
+        clock.start();
+        // The bound belongs to the hand-off only; an ordinary start must not sit it out.
+        auto refused = instance_lock::acquire_single_instance(file, std::nullopt, 20s);
+        QCOMPARE(refused.outcome, LockOutcome::HeldElsewhere);
+        QVERIFY(clock.elapsed() < 15000);
+        QCOMPARE(testkit::read_file(file), std::to_string(holder));
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+
+        auto taken = instance_lock::acquire_single_instance(file, std::nullopt, 20s);
+        QCOMPARE(taken.outcome, LockOutcome::Acquired);
+        QCOMPARE(testkit::read_file(file), own_pid_text());
+    }
+
+    void restart_hand_off_is_refused_while_a_third_process_holds_the_lock() {
+        QTemporaryDir dir;
+        const fs::path root(dir.path().toStdString());
+        const fs::path file = root / "manager.lock";
+        // The old process ends at once. It is collected only at the end, so its pid stays taken.
+        const pid_t old_manager = fork_lock_holder(root / "old.lock", 0);
+        QVERIFY(QTest::qWaitFor([&] { return !instance_lock::process_alive(old_manager); }, 5000));
+        const pid_t other = fork_lock_holder(file, 60000);
+        QVERIFY(wait_for_content(file, std::to_string(other)));
+
+        QElapsedTimer clock;
+        clock.start();
+        auto refused = instance_lock::acquire_single_instance(file, old_manager, 300ms);
+        QCOMPARE(refused.outcome, LockOutcome::HeldElsewhere);
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(testkit::read_file(file), std::to_string(other));
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+
+        // With the process ended and the lock free there is nothing left to wait for.
+        clock.restart();
+        auto taken = instance_lock::acquire_single_instance(file, old_manager, 20s);
+        QCOMPARE(taken.outcome, LockOutcome::Acquired);
+        QVERIFY(clock.elapsed() < 15000);
+        ::waitpid(old_manager, nullptr, 0);
     }
 
     void hand_off_variable_data() {
